The posting of a goods voucher works out twice how its lines move goods. The journal rows take the rooms and directions from one description, and the stock guard derives them again from the kind's columns and a sign of its own. If one derivation changes without the other, the guard locks and checks stock the rows did not touch, and a room can go below zero unnoticed. The guard's net issue should follow from the same movements the rows record, with one rule for which lines name goods, shared by the posting check for missing wares. The generated SQL, lock order and refusals must stay as they are.

The journal rows and the stock guard answer the same question about a voucher: for each line, which room do the goods enter and which room do they leave. GetStockRowsSQL answers it with a local Side struct and a list called sides. stockGuards answers it again with giving, receiving and an integer sign. Nothing ties the two answers together, although the guard is only worth having if it checks the stock that the rows have just changed.

The present rows side is easy to read. When twoRooms is true, the list holds an inbound side for the receiving room and an outbound side for the giving room, each naming the other as its counterpart. Otherwise it holds a single side whose direction is k.Inbound and whose counterpart comes from k.OrganColumn. The row loop then copies the room, counterpart, type and movement kind of each side into the record.

The guard rebuilds the same facts in a different form. Its sign is -1 when there is no receiving room and the kind is inbound, and 1 in the other cases. It applies that sign to the StoreRoomColumn room, and then, for a kind of two rooms, calls issue a second time for the receiving room with -q. The two forms agree today, but I have to work through the cases to convince myself of it, and the compiler cannot help if one of them drifts.

That drift would be quiet. Suppose someone alters the sides of a kind and forgets the sign. The rows would still be written, and the guard would still produce well-formed SQL, but for the wrong room or with the wrong direction. A net issue with the wrong sign falls under the quantity.raw() <= 0 test and is skipped, so there would be neither a lock nor a check for stock that really did go down.

I therefore want one description of the movement that both parts read. The natural candidate is the Side struct, because it already carries the direction and the room, and the direction is all the guard needs to choose a sign: goods going out count as q and goods coming in count as -q. I move it to file scope as TGoodsSide and let goodsSides build the list from the voucher's header. The opposite choice, building the rows from giving, receiving and sign, would not work, since those three values say nothing about counterpart or movement kind.

Another possibility is to collect the net issue inside the row loop and hand the result to the guard. That would avoid a second pass over the lines, but stockGuards is a declared member taking only the line list, so its signature would have to change in the header. It would also mix the accumulation into a loop that is already busy grouping rows into runs per table. Calling goodsSides from both places keeps the signature, and the cost is a few header fields read again.

The helpers can be free functions in the unnamed namespace, next to saved. goodsSides needs GoodsKind, HasField, Field and Guid, which TGoodsVoucher offers publicly as const members, so a const reference to the voucher is enough. It keeps the HasField test for the StoreRoomColumn and the null GUID when that column is absent, which both present derivations have.

The second duplicated rule is which lines count. The row loop, the guard loop and the ware check in badLine each query IWareRow and then test GetWareIID().isNull(). I put that into goodsLine, which returns the line when it names a ware and null otherwise. badLine keeps its own extra condition, the book->GetWare look-up, and still returns i + 1 for the first line whose ware is missing. Because the helper takes the index instead of returning a filtered list, the line numbers are unaffected by skipped lines.

The netting itself goes into netIssues, which returns the std::map that stockGuards builds inline today. The map type matters more than it seems. The key is the lower-case text of the lock resource, so iterating the map gives the order in which locks are taken, and two vouchers issuing the same wares must take them in the same order. I keep the key format and the ordered map, and the comment explaining why a QHash would be wrong moves along with them.

Take a transfer from room G to room H with one line of ware A and quantity 4. At present, sign is 1, so G receives +4, and the second call gives H -4. With the shared sides, H is the inbound side and gets -4, while G is the outbound side and gets +4. The sides are visited in the other order, but each key gets the same sum and the map sorts the keys, so in both versions G alone is locked and guarded.

The case I would check most carefully is an inbound voucher with a negative quantity, say -2 of ware A into room R. Today sign is -1, so the guard computes 2, which is above zero, and R is guarded. Under the new lines the single side is inbound, the contribution is -q, and the result is again 2. An outbound voucher with lines of 3 and 2 for the same ware gives 5 under both, in one map entry with one lock and one guard.

There is one small difference in what is read. The guard now also causes the counterpart column and CatalogIID to be read for a kind with one room, which its own derivation does not do. The row building reads the same two fields for the same voucher, and the guard is probably only reached after the rows exist, so a kind lacking one of those columns would already have failed there. I accept the repeated read for the sake of a single description.

The loop in stockGuards can iterate directly over the result of netIssues. The returned map is a temporary bound to the range of the for statement, so it lives until the loop ends. The list from goodsSides is needed only while netIssues runs, and the map holds copies of the room and ware GUIDs, not references into that list. The structured binding and the body of the loop need no change.

A test should pin the SQL text, because the aim is that it does not change. I would compare the output of GetStockRowsSQL for an outbound voucher with a repeated ware, an inbound one with a negative line, and a transfer whose lines name two wares in both orders, expecting the locks in the same sequence each time. A line without a ware should appear in neither the rows nor the guard. For badLine, an empty line followed by one with a missing ware should still be reported as line 2.

@@ -53,6 +53,63 @@
 
 namespace {
 bool saved(int status) { return status == kVoucherDraft || status == kVoucherPosted; }
+
+// One way each goods line moves: into or out of the room, the counterpart,
+// its type and the movement kind.
+struct TGoodsSide {
+    bool inbound;
+    TGUID room, organ;
+    int organType;
+    TGUID catalog;
+};
+
+// The ways the voucher's lines move, as its header stands: the journal rows
+// record them and the stock guard nets them.
+QList<TGoodsSide> goodsSides(const TGoodsVoucher& v)
+{
+    const TGoodsVoucherKind& k = *v.GoodsKind();
+    const TGUID room = v.HasField(k.StoreRoomColumn) ? ColumnGuid(v.Field(k.StoreRoomColumn)) : TGUID();
+    if (k.ReceivingRoomColumn.isEmpty())
+        return {TGoodsSide{k.Inbound, room, ColumnGuid(v.Field(k.OrganColumn)), k.OrganType, v.Guid("CatalogIID")}};
+    const TGUID receiving = ColumnGuid(v.Field(k.ReceivingRoomColumn));
+    return {TGoodsSide{true, receiving, room, kOrganStoreRoom, k.ReceivingCatalog},
+            TGoodsSide{false, room, receiving, kOrganStoreRoom, k.GivingCatalog}};
+}
+
+// Line i (from 0) when it names a ware, else null.
+ComPtr<IWareRow> goodsLine(IInterfaceList* lines, int i)
+{
+    ComPtr<IWareRow> line = query<IWareRow>(lines->Get(i));
+    if (line && line->GetWareIID().isNull()) return nullptr;
+    return line;
+}
+
+// What the lines take out of a room of a ware, less what they bring in.
+struct TStockIssue {
+    TGUID room, ware;
+    Currency quantity;
+};
+
+// Keyed by the resource each lock names, in its order: two users whose
+// vouchers issue the same wares then take their locks in one order
+// whatever order the lines name them in. (A QHash's order follows a
+// seed of each process's own: two programs could take them crosswise.)
+std::map<QString, TStockIssue> netIssues(IInterfaceList* lines, const QList<TGoodsSide>& sides)
+{
+    std::map<QString, TStockIssue> issued;
+    for (int i = 0; i < lines->Count(); ++i) {
+        ComPtr<IWareRow> line = goodsLine(lines, i);
+        if (!line) continue;
+        const TGUID ware = line->GetWareIID();
+        const Currency q = line->GetQuantity();
+        for (const TGoodsSide& side : sides) {
+            const QString resource = QStringLiteral("stock|%1|%2").arg(side.room.toString(), ware.toString()).toLower();
+            TStockIssue& issue = issued.try_emplace(resource, TStockIssue{side.room, ware, Currency()}).first->second;
+            issue.quantity += side.inbound ? -q : q;
+        }
+    }
+    return issued;
+}
 }  // namespace
 
 QString TGoodsVoucher::numberGuarded(const QString& statements)
@@ -119,8 +176,6 @@
     ComPtr<IInterfaceList> lines = set ? set->GetItems() : nullptr;
     if (!lines || lines->Count() == 0) return {};
     const TGoodsVoucherKind& k = *m_goodsKind;
-    const bool twoRooms = !k.ReceivingRoomColumn.isEmpty();
-    const TGUID room = HasField(k.StoreRoomColumn) ? ColumnGuid(Field(k.StoreRoomColumn)) : TGUID();
     TWareIORec r;
     r.VrDate = GetVrDate();
     r.Comments = GetComments();
@@ -129,21 +184,7 @@
     r.VDiscount = GetDiscountRate();
     r.VSN = GetSN();
     r.VSummyXML = GetSummaryXml();
-    // The ways each line moves: (inbound, room, counterpart, its type, movement kind).
-    struct Side {
-        bool inbound;
-        TGUID room, organ;
-        int organType;
-        TGUID catalog;
-    };
-    QList<Side> sides;
-    if (twoRooms) {
-        const TGUID receiving = ColumnGuid(Field(k.ReceivingRoomColumn));
-        sides = {{true, receiving, room, kOrganStoreRoom, k.ReceivingCatalog},
-                 {false, room, receiving, kOrganStoreRoom, k.GivingCatalog}};
-    } else {
-        sides = {{k.Inbound, room, ColumnGuid(Field(k.OrganColumn)), k.OrganType, Guid("CatalogIID")}};
-    }
+    const QList<TGoodsSide> sides = goodsSides(*this);
     // The rows in the order of the lines (each line's sides in turn); rows
     // that follow each other in one table go in one statement.
     ComPtr<ISqlDataConn> c = GetConnection();
@@ -156,15 +197,15 @@
         run.clear();
     };
     for (int i = 0; i < lines->Count(); ++i) {
-        ComPtr<IWareRow> line = query<IWareRow>(lines->Get(i));
+        ComPtr<IWareRow> line = goodsLine(lines.get(), i);
         // A line without a ware moves no goods: no journal row names nothing.
-        if (!line || line->GetWareIID().isNull()) continue;
+        if (!line) continue;
         r.WareIID = line->GetWareIID();
         // The ware's display weight is not offered by the ware look-up yet.
         r.Frequency = 0;
         r.Amount = line->GetQuantity();
         r.PerPrice = line->GetPrice();
-        for (const Side& side : sides) {
+        for (const TGoodsSide& side : sides) {
             r.StoreRoomIID = side.room;
             r.OrganIID = side.organ;
             r.OrganType = side.organType;
@@ -191,33 +232,9 @@
     // the guard's check then fails the whole batch. Only a room the voucher
     // takes goods from (its net issue of a ware above zero) is guarded: a
     // room already below zero may still receive.
-    const TGUID giving = HasField(m_goodsKind->StoreRoomColumn) ? ColumnGuid(Field(m_goodsKind->StoreRoomColumn)) : TGUID();
-    const TGUID receiving =
-        m_goodsKind->ReceivingRoomColumn.isEmpty() ? TGUID() : ColumnGuid(Field(m_goodsKind->ReceivingRoomColumn));
-    const int sign = m_goodsKind->ReceivingRoomColumn.isEmpty() && m_goodsKind->Inbound ? -1 : 1;
-    // Keyed by the resource each lock names, in its order: two users whose
-    // vouchers issue the same wares then take their locks in one order
-    // whatever order the lines name them in. (A QHash's order follows a
-    // seed of each process's own: two programs could take them crosswise.)
-    struct Issue {
-        TGUID room, ware;
-        Currency quantity;
-    };
-    std::map<QString, Issue> issued;
-    auto issue = [&](const TGUID& room, const TGUID& ware, Currency q) {
-        const QString resource = QStringLiteral("stock|%1|%2").arg(room.toString(), ware.toString()).toLower();
-        Issue& i = issued.try_emplace(resource, Issue{room, ware, Currency()}).first->second;
-        i.quantity += q;
-    };
-    for (int i = 0; i < lines->Count(); ++i) {
-        ComPtr<IWareRow> line = query<IWareRow>(lines->Get(i));
-        if (!line || line->GetWareIID().isNull()) continue;
-        const Currency q = line->GetQuantity();
-        issue(giving, line->GetWareIID(), sign > 0 ? q : -q);
-        if (!m_goodsKind->ReceivingRoomColumn.isEmpty()) issue(receiving, line->GetWareIID(), -q);
-    }
+    // The net issue comes from the same sides the rows are written by.
     QStringList locks, guards;
-    for (const auto& [resource, i] : issued) {
+    for (const auto& [resource, i] : netIssues(lines, goodsSides(*this))) {
         if (i.quantity.raw() <= 0) continue;
         locks << ResourceLockSQL(c.get(), resource);
         const QString where = Format(QStringLiteral("WareIID=%0:s and StoreRoomIID=%1:s"),
@@ -313,8 +330,8 @@
         return -1;
     }
     for (int i = 0; wares && lines && i < lines->Count(); ++i) {
-        ComPtr<IWareRow> line = query<IWareRow>(lines->Get(i));
-        if (!line || line->GetWareIID().isNull() || book->GetWare(line->GetWareIID())) continue;
+        ComPtr<IWareRow> line = goodsLine(lines.get(), i);
+        if (!line || book->GetWare(line->GetWareIID())) continue;
         return i + 1;
     }
     return 0;
